esocial-local accepts command lines it cannot follow. An option it does not know is ignored, and so is a last option left without its value. A `--port` or `--delay` that is not a number counts as 0 or as its leading digits, so a typo can start the service on another port or with no waiting time.

Such a command line, including an empty, negative or out-of-range number, should end the program with exit code 2, a message naming the option and the usage text, before any port is opened. Correct command lines must keep working as today.

The loop in `main` walks `argv` two at a time and stores each pair with `options[argv[i]] = argv[i + 1]`. Its condition is `i + 1 < argc`, so an option in last place with no value after it never enters the loop body. Because `operator[]` on the map creates whatever key it is given, a misspelt name is stored as a new entry that nothing reads. The only check that follows is that the four required options are not empty.

The numbers have a similar weakness. `--delay` and `--port` both go through `std::atoi`, which returns 0 for text that does not start with a number and drops whatever follows the leading digits. For `--port`, 0 is not a neutral result: it is the value that asks for a free port through `bind_to_any_port`. For `--delay`, 0 means that a lot does not wait before its results are given. In both cases an error turns into a legitimate setting, and the person rehearsing a sending is not told.

Some inputs show the effect, assuming the four required options are given correctly. `--port abc` becomes 0 today and takes a free port, while `--port 84x3` becomes 84. `--delay 2m` becomes 2 seconds. `--dealy 5` is stored under a name that is never read, so the delay stays at its default of 0. With the new lines, each of these returns 2 with a message about the option in question, whereas `--port 8443 --delay 5` still gives 8443 and 5.

For the names, I let the map itself be the list of known options. It already holds the defaults of `--port` and `--delay`; adding the other five names with empty values makes `find` enough to recognise an option. The required check still works, because an empty value remains the sign of an option that was not given. A separate list of valid names would be one more thing to keep in step with the defaults. The loop then has to run while `i < argc`, and it checks for the missing value before it reads `argv[i + 1]`. When an option is repeated, the last value still wins.

This also helps when a value is forgotten in the middle. In `--cert --key server.key`, the present loop takes `--key` as the certificate's path and then treats `server.key` as an option name. The new loop still pairs them that way, but it stops at `server.key` because that is not a known option. The message names the word where the pairing broke rather than the value that was forgotten, which seems enough with the usage text right below it. Refusing values that begin with dashes would be a further rule, and it could reject a legitimate path.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, and it also accepts trailing characters unless its position argument is checked. `from_chars` reports an error for empty text and for overflow, and it returns the place where it stopped, so comparing that with the end of the string catches `84x3`. The nested namespace `tv::local` already needs C++17, so `<charconv>` and `<optional>` should be available. `<cstdlib>` is included for `std::atoi`, and with both calls gone I expect nothing else to need it.

The limits differ between the two options. A port must lie between 0 and 65535, where 0 keeps its documented meaning of a free port. A delay can be any `int` from 0 upwards, since `LotService` takes an `int` number of seconds and a negative wait has no meaning. `from_chars` is also stricter than `atoi` about form: a leading space or a plus sign is now refused. An empty value, such as a script passes when its variable is unset, is refused as well instead of counting as 0. I accept this, because an empty number is more likely a mistake than a request for the default.

Both numbers are parsed right after the required check, before the `SSLServer` and the `LotService` are built. A bad command line therefore fails before the certificates are read or the state folder is handed over. Exit code 2 is what `Usage` already returns, so the new refusals go through it and only print their own line first. A missing required option keeps returning plain `Usage()`, without an extra message. The opening comment should mention the refusal, since it describes the options.

A test can run the program with bad arguments and check the exit code and the option named on standard error. It should cover an unknown option, a last option without its value, and for the numbers `abc`, `84x3`, an empty string, `-1` and port 65536. On the accepting side, it should confirm that `--port 0` and a command line without `--port` still start on a free port. The refusals need no valid certificate files, because they return before any file is opened.

@@ -6,16 +6,19 @@
 //
 // HTTPS on 127.0.0.1 only; a client must present a certificate issued by
 // the CA given. With --port 0 (the default) a free port is taken and
-// written into the port file.
+// written into the port file. An unknown option, an option without its
+// value or a number that cannot be used ends the program with exit code 2.
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "esocial_local/lot_service.h"
@@ -43,13 +46,44 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it is written.
+int Refuse(const std::string& problem) {
+  std::cerr << "esocial-local: " << problem << "\n";
+  return Usage();
+}
+
+// The whole number, from 0 to `highest`, that an option's value is; nothing
+// when the value is anything else, even if it starts with digits.
+std::optional<int> ParseNumber(const std::string& text, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number > highest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options{{"--port", "0"}, {"--delay", "0"}};
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  // Every option there is, with its default; empty means not given.
+  std::map<std::string, std::string> options{
+      {"--cert", ""},  {"--key", ""},       {"--ca", ""},    {"--state", ""},
+      {"--port", "0"}, {"--port-file", ""}, {"--delay", "0"}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = options.find(argv[i]);
+    if (option == options.end())
+      return Refuse("a opção " + std::string(argv[i]) + " não existe.");
+    if (i + 1 == argc) return Refuse("falta o valor da opção " + option->first + ".");
+    option->second = argv[i + 1];
+  }
   for (const char* required : {"--cert", "--key", "--ca", "--state"})
     if (options[required].empty()) return Usage();
+  const std::optional<int> requestedPort = ParseNumber(options["--port"], 65535);
+  if (!requestedPort) return Refuse("--port deve ser um número de 0 a 65535.");
+  const std::optional<int> delaySeconds =
+      ParseNumber(options["--delay"], std::numeric_limits<int>::max());
+  if (!delaySeconds) return Refuse("--delay deve ser um número inteiro de segundos, 0 ou mais.");
 
   httplib::SSLServer server(options["--cert"].c_str(), options["--key"].c_str(),
                             options["--ca"].c_str());
@@ -57,7 +91,7 @@
     std::cerr << "esocial-local: o certificado, a chave ou a CA não puderam ser lidos.\n";
     return 1;
   }
-  tv::local::LotService service(options["--state"], std::atoi(options["--delay"].c_str()));
+  tv::local::LotService service(options["--state"], *delaySeconds);
   server.set_payload_max_length(20 * 1024 * 1024);
   server.set_read_timeout(30, 0);
   const auto answer = [](httplib::Response& response, const std::string& envelope) {
@@ -71,7 +105,7 @@
                 answer(response, service.Query(request.body));
               });
 
-  int port = std::atoi(options["--port"].c_str());
+  int port = *requestedPort;
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
